The tests for ignoring a shutdown notice that does not come from logind can pass without testing anything. They send the notice, wait a fixed time and check that nothing changed, which also holds when the notice was never sent or is still on its way. The check that a called-off shutdown takes no new lock once the hold is released has the same gap. These checks should fail unless the notice has really reached the client's connection. Please also cover a stranger calling off a shutdown that logind announced: the termination hold must not take its lock back.

The weak spot is in the checks that expect nothing to happen. spoofShutdown builds a PrepareForShutdown signal, hands it to stranger->send and returns void. The test then calls pump(), which runs for 200 ms, and asserts that the state is what it was before. Nothing between the send and the assertion establishes that the signal arrived anywhere.

That makes a correct refusal indistinguishable from a signal that got lost. SetUp creates stranger with connectToBus but never checks isConnected() on it. The return value of send is dropped as well. The comment on pump() says that it lets traffic arrive "without waiting for a condition", and that is the cause of the problem: a condition is exactly what these checks need.

Take a run in which stranger fails to connect. Under the present lines, spoofShutdown(true) sends nothing, pump() uses up its 200 ms, hold.hasLock() is still true and logind.released(0) is still false, so the spoof checks pass. With the new lines, ASSERT_TRUE(stranger->isConnected()) stops the test in SetUp.

Now take a slow machine on which the spoofed signal needs 300 ms to reach the client. Today pump() ends at 200 ms and the assertions look at a state that the signal could not yet have influenced. A hold that wrongly obeyed the stranger would still pass them. With the new lines, the stranger's count for true is 0 before the send, the helper waits until it is 1, and only then does pump() start its 200 ms. The hold gets the whole grace period after the arrival.

The end of the hold test has the same shape with genuine signals. It emits PrepareForShutdown(true) and PrepareForShutdown(false) after hold.release(), pumps, and expects logind.calls.size() to remain 2. If the two signals are late, the size is 2 simply because nobody has been told anything. So the fix has to cover logind's own notices there as well as the stranger's.

Raising the 200 ms would only make the gap less likely and every run slower. Checking the result of send would catch a dead connection, but it only says that the message was queued, not that the client received it. I prefer to observe the arrival itself. A small QObject, ShutdownWitness, subscribes to the same signal and records who sent it and with which value.

The witness belongs on the client connection, because that is the connection handed to the code under test; a fourth connection would only prove that the bus broadcast the signal. It subscribes with an empty service name, which QtDBus treats as any sender, so it hears both logind and the stranger. This also means that a spoofed signal really enters the client process, even if the production subscription names logind as its sender. QtDBus checks the sender separately for each subscription, so the witness should not make the code under test see more than before. How the production classes subscribe still has to be checked, but the present tests already demand that they ignore strangers.

Counting has to be separate for each sender and each value. In the hold test logind has already announced true once and false once before the final pair, so a plain "has seen true" would be satisfied immediately by the old notice. The helper therefore takes the count for from.baseService() before sending and waits for a higher one. For the final pair that means waiting for the count of true to go from 1 to 2, and then the same for false. QDBusMessage::service() gives the unique bus name of the sender on a received signal, which is what baseService() returns on the sending side.

The arrival at the witness does not replace pump(). Both the witness and the hold are receivers of the same message, and I do not want to rely on which of them is served first. A wrongly sent Inhibit call would also need a moment to reach the fake. So pump() stays after each delivery, and its comment changes to say what the time is for now: letting the code react to something that has arrived.

There is also a timing question about the subscription itself, since the match rule may still be on its way to the bus when SetUp returns. In these tests the code under test has already received logind's answer to an Inhibit call over the same client connection before the first notice is sent. The bus handles the messages of one connection in order, so the rule is in force by then. The places where a test emits a real signal and waits for its visible effect, such as the lock being released, can keep doing so, because a lost signal already fails them.

With delivery assured, one more case is worth pinning down. spoofShutdown takes a bool, but it is only ever called with true. After logind announces a shutdown the hold gives up its lock and isHeld() stays true, which is exactly the state in which a called-off notice makes it ask again. A false from the stranger at that point must leave hasLock() false and logind.calls.size() at 1. The genuine false that follows then still brings the size to 2, as the test expects today.

The tests should use ASSERT_TRUE on the delivery rather than EXPECT_TRUE, because the checks after it mean nothing if the notice never came. The price is small: on a healthy bus each delivery should add only a short wait, and the new stranger case adds one more pump() of 200 ms. The expectations that stand today about locks, calls and notices all remain, and no production code is involved.

@@ -56,6 +56,34 @@
 
 Q_SIGNALS:
     void PrepareForShutdown(bool active);
+};
+
+// Hears PrepareForShutdown from any sender on the connection of the code under
+// test, so a test can tell a notice that was ignored from one that never came.
+class ShutdownWitness : public QObject {
+    Q_OBJECT
+public:
+    // How many notices with this `active` have come from `sender`.
+    int count(const QString &sender, bool active) const {
+        int n = 0;
+        for (const Notice &seen : m_seen) {
+            if (seen.sender == sender && seen.active == active)
+                ++n;
+        }
+        return n;
+    }
+
+public Q_SLOTS:
+    void record(const QDBusMessage &message) {
+        m_seen.append(Notice{message.service(), message.arguments().value(0).toBool()});
+    }
+
+private:
+    struct Notice {
+        QString sender; // unique bus name
+        bool active;
+    };
+    QList<Notice> m_seen;
 };
 
 class LogindTerminationHoldTest : public test::ToviTest {
@@ -74,15 +102,32 @@
         ASSERT_TRUE(service->registerObject("/org/freedesktop/login1", &logind,
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         stranger = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "stranger"));
+        ASSERT_TRUE(stranger->isConnected());
+        // An empty service name takes the signal from any sender.
+        ASSERT_TRUE(client->connect(QString(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "PrepareForShutdown", &witness, SLOT(record(QDBusMessage))));
     }
     // Anyone on the bus may send a signal that looks like logind's.
-    void spoofShutdown(bool active) {
+    bool spoofShutdown(bool active) {
         QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                     "PrepareForShutdown");
         m << active;
-        stranger->send(m);
-    }
-    // Lets queued bus traffic arrive without waiting for a condition.
+        return delivered(*stranger, active, [&] { stranger->send(m); });
+    }
+    // The real thing, for checks that have no effect to wait for.
+    bool announceShutdown(bool active) {
+        return delivered(*service, active, [&] { Q_EMIT logind.PrepareForShutdown(active); });
+    }
+    // Runs `send` and waits until its notice has reached the client's connection.
+    template <class F>
+    bool delivered(const QDBusConnection &from, bool active, F send) {
+        const QString sender = from.baseService();
+        const int before = witness.count(sender, active);
+        send();
+        return eventually([&] { return witness.count(sender, active) > before; });
+    }
+    // Gives the code under test time to act on a notice that has arrived; for
+    // checks that it does nothing.
     void pump() {
         QElapsedTimer t;
         t.start();
@@ -115,6 +160,7 @@
 
     QProcess daemon;
     FakeLogind logind;
+    ShutdownWitness witness;
     std::unique_ptr<QDBusConnection> service, client, stranger;
 };
 
@@ -157,7 +203,7 @@
     ASSERT_TRUE(eventually([&] { return hold.hasLock(); }));
 
     // Only logind may announce a shutdown.
-    spoofShutdown(true);
+    ASSERT_TRUE(spoofShutdown(true));
     pump();
     EXPECT_TRUE(hold.hasLock());
     EXPECT_FALSE(logind.released(0));
@@ -166,6 +212,12 @@
     ASSERT_TRUE(eventually([&] { return logind.released(0); }));
     EXPECT_FALSE(hold.hasLock());
     EXPECT_TRUE(hold.isHeld()); // still wanted by the app
+
+    // Nor may anyone else call it off.
+    ASSERT_TRUE(spoofShutdown(false));
+    pump();
+    EXPECT_FALSE(hold.hasLock());
+    EXPECT_EQ(logind.calls.size(), 1);
 
     Q_EMIT logind.PrepareForShutdown(false);
     ASSERT_TRUE(eventually([&] { return hold.hasLock(); }));
@@ -174,8 +226,8 @@
     EXPECT_TRUE(eventually([&] { return logind.released(1); }));
 
     // Called off with the hold no longer wanted: no new lock.
-    Q_EMIT logind.PrepareForShutdown(true);
-    Q_EMIT logind.PrepareForShutdown(false);
+    ASSERT_TRUE(announceShutdown(true));
+    ASSERT_TRUE(announceShutdown(false));
     pump();
     EXPECT_EQ(logind.calls.size(), 2);
 }
@@ -192,7 +244,7 @@
     ASSERT_EQ(logind.calls.size(), 1);
     EXPECT_EQ(logind.calls[0].mode, "delay");
 
-    spoofShutdown(true);
+    ASSERT_TRUE(spoofShutdown(true));
     pump();
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(logind.released(0));
